A statement line saved with order number 0 is stored under 0, ahead of its day's other lines, and a second such line for the same account, currency and date finds that key taken. The balance preview for 0 leaves out the day's lines.

Let 0 mean "no number chosen". A new line should go to the end of its day. A changed line should keep its number if account, currency and date stay the same, and otherwise go to the end of the new day. The preview for 0 should give the balance of a new line at the day's end. Other order numbers should behave as they do now.

The order number is part of the key of a statement line, together with account, currency and date. At present `SaveStatementLine` takes all four from `e.key` as they stand, both for the test that the key is free and for the values it writes. An order number of 0 gets no special treatment on that path, so it is stored as an ordinary number.

That is a poor meaning for 0. Numbers normally start at 1, so a line stored under 0 sorts before the first line of its day, although a user who leaves the number open most likely expects it after the last one. It also works only once per account, currency and date. The next such line finds the key taken by the first and is then probably refused as a clash.

`StatementBalancePreview` has the matching problem. It asks `JournalBalanceAt` for the balance at `order - 1`, which is -1 for an order of 0. That helper counts none of the date's rows when the order is below 1. The preview therefore starts from the balance before the day, however many lines the day already holds.

Let me take 5 March with lines 1 and 2 in the account, and line 3 of the same date in another account. The account stands at 700 before the day and at 1000 after its two lines. For a debit of 200 at order 0, the present preview gives 700 - 200 = 500, and the save writes the line at order 0. A second line entered the same way looks up the same key and finds it occupied.

What I want is for 0 to leave the place to the save. `NextJournalOrderId` already answers the question for a date: it gives the highest order number over all accounts and currencies plus 1, or 1 for a date without rows. In the example it gives 4. The new line is stored at order 4, and a second one gets 5. The preview uses the same number, so it asks for the balance up to order 3, finds 1000 and returns 800.

The number has to be chosen inside the write transaction. A caller could ask for the next number itself and fill it in, but two workstations could then receive the same number before either of them writes. `SaveStatementLine` opens its `WriteTransaction` first, so a number chosen right after the `tx.active()` test belongs to the same unit as the key test and the write. That is why I put the choice in the save and do not leave it to the line editor.

A changed line needs its own rule. If someone edits the summary of line 2 and passes 0 as the number, sending the line to the end of the day would reorder the statement for no reason. So when the date is unchanged, and account and currency differ at most in letter case, the line keeps `e.oldKey.order`. Under the present code `keyChanged` compares 0 with 2, reports a change, and the line goes to order 0 if that key is free. Under the new code the resolved order is 2, `keyChanged` reports no change, and the key test is skipped.

If the line moves to another date, account or currency, its old number may be taken at the new place. Keeping it could produce a clash over a number the user never chose. The line therefore gets the next number of its date, which is always free because it lies above every order number of that date. Line 2 moved with 0 to a 6 March without any lines becomes line 1 there.

One older case deserves care, which is a row already stored under 0. If such a line is changed in place with 0 in both keys, the present `keyChanged` reads the old order as 1, reports a change, and the lookup then finds the line's own row. I only keep an old number that is not 0, so this line gets a proper number at its next save. If it is the only line of the day, that number is 1. `keyChanged` then reports no change, which is harmless because nothing else on that date can hold order 1.

`keyChanged` must judge the key the line will really be stored under, not the one in the entry. I therefore give it the resolved key and the old key as two arguments in place of the whole entry. The comparison of account and currency without regard to letter case is now needed in two places, so it becomes a small helper of its own. The rules for a blank old date and a blank old order stay in `keyChanged` as they are.

From that point on, the resolved key has to be used wherever the new key reaches the table. Those places are the parameters of the key test and the first four of the shared values. If the values still took the order from `e.key`, the test would check order 4 while the row went to order 0. The old key is left alone, because it must still find the row where it is now.

In the preview I resolve the number directly and not through the save's helper, because the preview gets no old key and describes a new line. Both functions take the number from `NextJournalOrderId`, so they agree as long as nobody else adds a line to that date in between. If someone does, the save picks a later number than the preview assumed. The balance stored with the line probably comes from the entry, so the window's balance pass would have to put it right. I still have to check that, but recomputing it in the save would be a separate decision.

Failures follow the existing pattern. If the next number cannot be read, the save returns `failed()` before anything is written, and the preview passes the error on as it does for `JournalBalanceAt`. The outcome of a successful save gets no extra information about the chosen number. A caller that wants to show the line finds it by listing the day again. Any order other than 0, including a negative one, goes through unchanged.

A test should save two new lines with order 0 on a date that already has lines in two accounts, and expect consecutive numbers above the highest one. It should also change a line in place with 0 and find it under its old number, then move it with 0 to an empty date and find it under 1. For the preview, the 700 and 1000 example is enough, with 800 expected for order 0. An explicit number that is already taken should still be refused.

@@ -3,7 +3,8 @@
  * their running balances and turns them into display cells. A row is found by account, currency,
  * date and order number, through one shared WHERE text and its parameter list, and full rows come
  * back through one shared column list and reader. Save, delete and the balance pass open a write
- * transaction before they look at the rows they judge, so check and write belong together. The
+ * transaction before they look at the rows they judge, so check and write belong together. A line
+ * saved with order number 0 gets its number there as well: a new one goes to the end of its day. The
  * balance is stored per row, so a change to one line leaves later balances as they were until
  * RunStatementBalancePass walks them in date and order sequence.
  */
@@ -40,15 +41,19 @@
     return outcome(LineOutcome::Kind::Failed, u(kLineSaveFailedText));
 }
 
-// An old key without a date counts as today and an old order of 0 as 1, so an entry with such a
-// blank old key is unchanged while it stands at today, order 1. Account and currency differ only
-// if more than their letter case does.
-bool keyChanged(const StatementLineEntry& e) {
-    const QDate oldDate = e.oldKey.date.isValid() ? e.oldKey.date : QDate::currentDate();
-    const int oldOrder = e.oldKey.order != 0 ? e.oldKey.order : 1;
-    return e.key.account.compare(e.oldKey.account, Qt::CaseInsensitive) != 0 ||
-           e.key.currency.compare(e.oldKey.currency, Qt::CaseInsensitive) != 0 || e.key.date != oldDate ||
-           e.key.order != oldOrder;
+// Account and currency differ only if more than their letter case does.
+bool sameAccountAndCurrency(const StatementKey& a, const StatementKey& b) {
+    return a.account.compare(b.account, Qt::CaseInsensitive) == 0 &&
+           a.currency.compare(b.currency, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the key a line is about to be stored under with the key it had. An old key without a
+// date counts as today and an old order of 0 as 1, so an entry with such a blank old key is
+// unchanged while it stands at today, order 1.
+bool keyChanged(const StatementKey& key, const StatementKey& oldKey) {
+    const QDate oldDate = oldKey.date.isValid() ? oldKey.date : QDate::currentDate();
+    const int oldOrder = oldKey.order != 0 ? oldKey.order : 1;
+    return !sameAccountAndCurrency(key, oldKey) || key.date != oldDate || key.order != oldOrder;
 }
 
 // An empty text is stored as one space, so number, handler and summary are not written as empty
@@ -89,6 +94,28 @@
     return {k.account, k.currency, k.date, k.order};
 }
 
+// The key the entry is stored under. An order number of 0 means that none was chosen: a changed
+// line that stays in its account, currency and date keeps the number it had, any other line goes
+// to the end of its day. Call this inside the write transaction, so that no other workstation can
+// take the number before the line is written.
+Result<StatementKey> placedKey(Db& db, const StatementLineEntry& e) {
+    StatementKey key = e.key;
+    if (key.order != 0)
+        return key;
+    // A line stored under 0 has no number worth keeping and gets a proper one here.
+    if (e.modify && e.oldKey.order != 0 && key.date == e.oldKey.date && sameAccountAndCurrency(key, e.oldKey)) {
+        key.order = e.oldKey.order;
+        return key;
+    }
+    // The next number is counted over all accounts and currencies of the date, so it is free in
+    // each of them.
+    auto next = NextJournalOrderId(db, JournalKind::Statement, key.date);
+    if (!next)
+        return next.error();
+    key.order = *next;
+    return key;
+}
+
 }  // namespace
 
 // Blank input and the "no code" text both become null, so the table has one form for a line
@@ -124,17 +151,22 @@
     return {};
 }
 
-// Checks run in order: key free, old row still there, day open, period found. A return before the
-// commit leaves the table unchanged.
+// The order number is settled first. Then the checks run in order: key free, old row still there,
+// day open, period found. A return before the commit leaves the table unchanged.
 LineOutcome SaveStatementLine(Db& db, const StatementLineEntry& e) {
     WriteTransaction tx(db);
     if (!tx.active())
         return failed();
 
+    // From here on the line's new key is this one; e.key may still hold an order number of 0.
+    const auto key = placedKey(db, e);
+    if (!key)
+        return failed();
+
     // A change that keeps its key skips this test, since it would find its own row and be refused
     // as a clash.
-    if (!e.modify || keyChanged(e)) {
-        auto taken = db.scalar(QStringLiteral("SELECT 1 FROM TRBankChkNote") + QLatin1String(kByKey), keyParams(e.key));
+    if (!e.modify || keyChanged(*key, e.oldKey)) {
+        auto taken = db.scalar(QStringLiteral("SELECT 1 FROM TRBankChkNote") + QLatin1String(kByKey), keyParams(*key));
         if (!taken)
             return failed();
         if (!taken->isMissing())
@@ -180,10 +212,10 @@
     // These twelve values serve both statements below, so their order must match the INSERT column
     // list and the UPDATE's SET list alike. The table keeps one amount and a side: a debit of 200
     // becomes "D" and 200.
-    Params values{e.key.account,
-                  e.key.currency,
-                  e.key.date,
-                  e.key.order,
+    Params values{key->account,
+                  key->currency,
+                  key->date,
+                  key->order,
                   *period,
                   StoredSettleCode(e.settleCode),
                   blankAsSpace(e.settleNo),
@@ -221,12 +253,20 @@
     return failed();
 }
 
-// Takes the balance just before the line, hence order - 1, and applies the line with the pass's
-// signs: credit adds, debit subtracts. With 1000 before it, a debit of 200 gives 800. Nothing is
-// written.
+// Takes the balance just before the line, hence place - 1, and applies the line with the pass's
+// signs: credit adds, debit subtracts. With 1000 before it, a debit of 200 gives 800. An order of 0
+// stands for the end of the day, where SaveStatementLine puts a new line without a number. Nothing
+// is written.
 Result<Money> StatementBalancePreview(Db& db, const QString& account, const QString& currency, const QDate& date,
                                       int order, Money debit, Money credit) {
-    auto before = JournalBalanceAt(db, JournalKind::Statement, account, currency, date, order - 1);
+    int place = order;
+    if (place == 0) {
+        auto next = NextJournalOrderId(db, JournalKind::Statement, date);
+        if (!next)
+            return next.error();
+        place = *next;
+    }
+    auto before = JournalBalanceAt(db, JournalKind::Statement, account, currency, date, place - 1);
     if (!before)
         return before.error();
     return *before + credit - debit;
